The doctor tests barely cover how `--pin` combines with the other checks. One accepted combination is tried, with an unrelated pin first and the server's own second, and one refused, with a single unrelated pin. No test gives a matching pin to a server whose certificate is refused. Please cover the server's key pinned alone, before and after another key; pins of one other key, two other keys and the issuing authority; and a matching pin with each refused certificate, including an expired intermediate and a missing `--ca`. Refused pins should also be shown to send no request.

The library states the rule for pins in the description of `CreateSSLConnectionSpec`: the server's key must be one of the pins, beside all other checks. That sentence contains two promises. The first is that one match among several pins is enough, and the second is that a match does not replace any other check. The doctor ought to keep both, and the present tests hold it to only a small part of them.

`AcceptsAPinnedKey` passes exactly one list to `Examine`: the pin of `TrustOtherCa()` followed by the pin of `identity`. The match is therefore always the last `--pin` on the command line. A doctor that let a later `--pin` overwrite an earlier one would still pass this test, because the surviving value would be the right one. The test cannot tell a list of pins from a single option that is set twice.

With values, the present arguments are `--pin <other> --pin <server>`, and the expected report contains "its key is pinned". If the order is turned round, a doctor that kept just the last value would compare the server's key with `<other>` and report "Public key of 127.0.0.1 matches none of the pins". No present test uses that order. The new case `BeforeAnother` does, and it expects the same passing report as `AfterAnother`.

The third accepted case, `Alone`, is the one that most users will type: a single pin, and it is the right one. It looks trivial, but at present a single pin is used only where a refusal is expected. With all three cases sharing one test body, the whole masked report is required each time, so neither the position nor the number of pins may change a word of it.

On the refusing side, `RefusesAKeyThatIsNotPinned` gives one unrelated pin. Two gaps follow from that. Two wrong pins are never tried, although the message speaks of "none of the pins". The key of the issuing authority is never tried either, and this is a mistake that an operator could plausibly make, because that certificate is already at hand for `--ca`.

For the authority's pin I rely on the library's wording again: the server's key must be one of them, not some key in the chain. The case `OfTheIssuer` pins `GetCa()`, which issued the server's certificate, and expects the ordinary refusal. That refusal shows the server's real pin as its first detail, so the user learns which value was compared. It is the same text as for any other wrong pin, and the shared body can require it in full.

These cases need keys that really differ. `CertificateSpec` starts with `keyNumber` 0, and `MakeCa` uses number 1 unless it is told otherwise. The server's certificate and its authority should therefore have different keys, and the other authority has probably been given a number of its own. For `OfTwoOtherKeys` I make a further authority with number 3. `KeyPair::Get` keeps each numbered key for the whole test process, so the additional cost is at most one more RSA key.

The second promise, that a match replaces nothing, is best tested where refused servers are already collected. `CliDoctorRefusesServer` receives its settings and trusted authority from its parameter, so one more `TEST_P` covers each of its cases without repeating any expected text. The new test takes the server's key from `settings.identity`, pins it, and requires exit code 3 and the same finding as without a pin. A case that is added to the table later is covered as well.

I compare the pinned finding with the unpinned one instead of writing the sentence out again. The exact texts are already required by `AndSaysWhatToDo`, and some findings may contain a date. Both runs in one test examine the same server with the same certificate, so even an unmasked date is equal in both. For a server whose issuer is unknown, for example, both runs must yield "Certificate of 127.0.0.1 is not trusted: issuer CN=Good CA".

I compare only the finding and the exit code there, not the complete text report. The rule that I can rely on says that the other checks still apply. It does not say that the doctor may not mention the pin somewhere else in a failed report. Requiring identical reports would add a demand that nothing states, whereas the finding carries the verdict itself.

Two refusals have tests of their own, so the new `TEST_P` does not reach them. One is the expired intermediate, whose advice says that the service needs a certificate from another authority. The other is the run without `--ca`, where only the system's authorities count. Both get a second run with the server's key pinned. The latter matters because somebody might take a pin for a substitute for `--ca`; it must still report the unknown issuer and return 3.

Reading the finding means parsing the JSON report and taking "found" of step 2. `InTheWordsOfTheLibrary` does that inline, and three more tests would repeat it. I move it into `TlsFindingOf`, which takes a `ProcessResult`, so that a test can check the exit code and the finding of the same run. The explanation that tls comes after the name and tcp steps belongs there too. The comparison with `AskLibrary` keeps its meaning.

A refused pin should also end the exchange at the handshake. The report says so through `StepsNotReachedAfter("tls")`, but that is only the doctor's own account. I therefore ask the loopback server as well: one connection, and an empty `received` in its record. These are the same two checks that a refused certificate gets, and since the http step is not reached, both should hold here too.

I considered comparing the pin refusal with the library's own error as well, by passing the pins through `AskLibrary`. The wording is probably the same, but that has to be checked first, so I leave it out. What should be pinned down is then complete: three accepted lists with the full report, three refused lists with the full report and nothing sent, and a matching pin that leaves every certificate verdict as it was. The program itself needs no change for this.

@@ -66,6 +66,11 @@
       Pelmar::StringUtil::Base64Decode(pem.substr(start, pem.find("-----END") - start));
   return "sha256//" + Pelmar::StringUtil::Base64Encode(Pelmar::Crypto::ComputeDigest(
                           Pelmar::Crypto::DIGEST_SHA256, key.data(), key.size()));
+}
+
+// Step 2 of the JSON report is tls, after the name and tcp steps. The result is what it found.
+std::string TlsFindingOf(const ProcessResult& result) {
+  return Json::parse(result.standardOutput).at("steps").at(2).at("found").get<std::string>();
 }
 
 /// A TLS server, and the authority that the doctor is told to trust.
@@ -167,10 +172,18 @@
 /// The doctor's verdict must be the library's own.
 TEST_P(CliDoctorRefusesServer, InTheWordsOfTheLibrary) {
   const TlsServer server(GetParam().makeSettings(), GetParam().getTrusted());
-  // Step 2 of the JSON report is tls, after the name and tcp steps. Its finding, with the
-  // exception name put in front, must equal the library's error for the same server.
-  const Json report = Json::parse(server.Examine({"--json"}).standardOutput);
-  EXPECT_EQ("HttpException: " + report.at("steps").at(2).at("found").get<std::string>(), server.AskLibrary());
+  // The finding, with the exception name put in front, must equal the library's error for the same
+  // server.
+  EXPECT_EQ("HttpException: " + TlsFindingOf(server.Examine({"--json"})), server.AskLibrary());
+}
+
+/// A pin that matches is one more condition and replaces none of the others.
+TEST_P(CliDoctorRefusesServer, ThoughItsKeyIsPinned) {
+  const TlsServerSettings settings = GetParam().makeSettings();
+  const TlsServer server(settings, GetParam().getTrusted());
+  const ProcessResult pinned = server.Examine({"--json", "--pin", PinOf(settings.identity)});
+  EXPECT_EQ(pinned.exitCode, 3);
+  EXPECT_EQ(TlsFindingOf(pinned), TlsFindingOf(server.Examine({"--json"})));
 }
 
 Identity TrustGoodCa() {
@@ -273,6 +286,10 @@
           StepsNotReachedAfter("tls") +
           FailureText("tls",
                       "The service needs a certificate from another authority, or its authority a new one."));
+  // Pinning the server's own key does not make up for the authority above it.
+  const ProcessResult pinned = server.Examine({"--json", "--pin", PinOf(settings.identity)});
+  EXPECT_EQ(pinned.exitCode, 3);
+  EXPECT_EQ(TlsFindingOf(pinned), TlsFindingOf(server.Examine({"--json"})));
 }
 
 // --- Names ---
@@ -301,23 +318,44 @@
 // Without --ca the test's authority is not trusted, so the tls step fails with the unknown-issuer
 // finding.
 TEST(CliDoctorTls, TrustsOnlyWhatTheSystemTrustsUnlessToldOtherwise) {
-  const TlsServer server(TlsServerSettings(MakeServer("IP:127.0.0.1")));
+  const Identity identity = MakeServer("IP:127.0.0.1");
+  const TlsServer server((TlsServerSettings(identity)));
   const ProcessResult result = RunDoctor({"--url", server.GetUrl(), "--json"});
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(Json::parse(result.standardOutput).at("steps").at(2).at("found"),
-            "Certificate of 127.0.0.1 is not trusted: issuer CN=Good CA");
+  EXPECT_EQ(TlsFindingOf(result), "Certificate of 127.0.0.1 is not trusted: issuer CN=Good CA");
+  // Pinning the server's key does not stand in for --ca.
+  const ProcessResult pinned = RunDoctor({"--url", server.GetUrl(), "--json", "--pin", PinOf(identity)});
+  EXPECT_EQ(pinned.exitCode, 3);
+  EXPECT_EQ(TlsFindingOf(pinned), TlsFindingOf(result));
 }
 
 // --- Pins ---
 
-TEST(CliDoctorTls, AcceptsAPinnedKey) {
-  // Two pins are given: one is an unrelated authority's key and one is the server's own. One match
-  // is enough to pass.
+/// Whose keys are pinned, in the order in which the pins are given.
+struct PinCase {
+  const char* name;
+  std::vector<Identity> (*getPinned)(const Identity& server);
+};
+
+// Each key is given by a --pin of its own.
+std::vector<std::string> PinArguments(const std::vector<Identity>& pinned) {
+  std::vector<std::string> arguments;
+  for (const Identity& identity : pinned) {
+    arguments.push_back("--pin");
+    arguments.push_back(PinOf(identity));
+  }
+  return arguments;
+}
+
+class CliDoctorAcceptsPins : public testing::TestWithParam<PinCase> {};
+
+// One match is enough to pass, wherever it stands among the pins.
+TEST_P(CliDoctorAcceptsPins, IfOneIsOfTheServersKey) {
   const Identity identity = MakeServer("IP:127.0.0.1");
   // The extra parentheses make this an object definition; without them the line would declare a
   // function.
   const TlsServer server((TlsServerSettings(identity)));
-  const ProcessResult result = server.Examine({"--pin", PinOf(TrustOtherCa()), "--pin", PinOf(identity)});
+  const ProcessResult result = server.Examine(PinArguments(GetParam().getPinned(identity)));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(
       MaskTimes(result.standardOutput),
@@ -327,12 +365,23 @@
           DetailLine(kServerOfGoodCa) + DetailLine(kGoodCa) + PassedEnd());
 }
 
-// Only the unrelated pin is given. The failure then shows the server's actual pin as its first
+const PinCase kAcceptedPins[] = {
+    {"Alone", [](const Identity& server) { return std::vector<Identity>{server}; }},
+    {"BeforeAnother", [](const Identity& server) { return std::vector<Identity>{server, TrustOtherCa()}; }},
+    {"AfterAnother", [](const Identity& server) { return std::vector<Identity>{TrustOtherCa(), server}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CliDoctorAcceptsPins, testing::ValuesIn(kAcceptedPins),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class CliDoctorRefusesPins : public testing::TestWithParam<PinCase> {};
+
+// No pin is of the server's key. The failure then shows the server's actual pin as its first
 // detail, ahead of the chain.
-TEST(CliDoctorTls, RefusesAKeyThatIsNotPinned) {
+TEST_P(CliDoctorRefusesPins, IfNoneIsOfTheServersKey) {
   const Identity identity = MakeServer("IP:127.0.0.1");
   const TlsServer server((TlsServerSettings(identity)));
-  const ProcessResult result = server.Examine({"--pin", PinOf(TrustOtherCa())});
+  const ProcessResult result = server.Examine(PinArguments(GetParam().getPinned(identity)));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(
       MaskTimes(result.standardOutput),
@@ -343,7 +392,22 @@
               "tls",
               "Ask the service's operator, by another way, whether its key was replaced. Only if it was, and "
               "this is the new one, give that as --pin; otherwise somebody stands between."));
-}
+  // As with a refused certificate, the doctor stops at the handshake and sends no request.
+  EXPECT_EQ(server.Get().CountConnections(), 1U);
+  EXPECT_EQ(server.Get().GetRecord(0).received, "");
+}
+
+// The issuer's key does not count, although its certificate is in the chain: a pin is for the
+// server's own key.
+const PinCase kRefusedPins[] = {
+    {"OfAnotherKey", [](const Identity&) { return std::vector<Identity>{TrustOtherCa()}; }},
+    {"OfTwoOtherKeys",
+     [](const Identity&) { return std::vector<Identity>{TrustOtherCa(), MakeCa("Third CA", 3)}; }},
+    {"OfTheIssuer", [](const Identity&) { return std::vector<Identity>{GetCa()}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CliDoctorRefusesPins, testing::ValuesIn(kRefusedPins),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Peers that break off ---
 
